The ClientWishList tests leave parts of the wish tree contract unchecked. The written-tree test starts from a tree that came out of the reader. Reading a node that has content is not checked for where it leaves the reader. Please cover trees assembled in code, including items on a deeply nested node, and the reader position after a node with an end tag. Also cover nested nodes with only a name, only a filter or neither, and a surviving child that has children of its own. The read test should also check the modification values and the names of the inner resources. Only the tests change.

I want these tests to describe the wish tree by itself, and at the moment the writer is mostly judged through the reader. In the written-tree test the text is compared by reading it back and calling `describe` on both trees, and the tree that was written had itself come from the reader. If the reader drops something, it is missing from both sides, and the comparison still holds.

The three text checks after that comparison help, because they look for exact attributes such as `Modifications="1;2"`. They say nothing about how many elements are written or which tag names carry the nodes. I therefore want counts of the opening tags there, and a second test in which the tree is put together in code before it is written.

The read test has a smaller gap of the same sort. For the first item of `dance` it checks that `modifications.size()` is 2, but not what the two numbers are. If the reader stored 0 and 0, the present size check would pass. The written text would then no longer contain "1;2", so a different test would fail and point at the writer. Under the new lines the read test itself expects 1 at index 0 and 2 at index 1, so the failure appears where the fault is.

The children of `group` are in a similar position. Their filters are checked, sequential for the first and `kWishListFilterAny3` for the second, but their names are not. If the two nodes kept their filters and exchanged their names, the present checks would still pass in that test. With the new lines, "Massage" is expected at index 0 and "Sauna" at index 1, so the exchange is caught at once.

The next point is where `read` leaves the reader. The contract in the header says that a node is read up to its end tag. This matters to whoever reads a document with more than one thing in it, because the next `readNext` has to land on whatever follows the node. A self-closing item list is already covered, but a node with an end tag is the harder case. Its nested nodes and its item list have end tags of their own, and stopping at one of those would be an easy mistake.

The input I have in mind is a `Root` with a filled `ClientWishList` followed by a `Resource` named "After". The list holds "Dance", which in turn holds "Sauna" and an item list with one entry. A reader that stopped at the end tag of "Sauna" would lose the item list and leave the next node somewhere inside "Dance". The new test expects one item on "Dance", and then an element with the tag `Resource` and the name "After" from the very next `readNext`. I check the node kind as well, because an end tag reports its element name through `tagName` too.

For the tree built in code I need a way to make nodes and attach them. `makeNode` sets the name and the filter, and `addNode` appends such a node and returns a reference to it. That reference stays valid because the parent holds the child through a `RefPointer` after `addChild`. An empty name goes through the name registry, which gives -1 for the empty text, and -1 is also the value of a node without a name. So the empty text works as "no name" without a special case.

Items are less direct. I could append them to the array by hand, but the header beside the wish list already declares `readWishListAdditionalItems`, which fills an array from an `AdditionalItems` element. Using it keeps the test data in the form in which it is written in the files. The cost is that the item values still pass through the item reader before they are written. I accept that, because the tree structure, names and filters no longer depend on the reader, and I check the number of items and one written modification list directly.

The built tree has an unnamed group under the root, "Sauna" and "Juice" under the group, and "Massage" under "Sauna". That gives four nested nodes, so `<Resource` must occur four times, while `<ClientWishList` occurs once for the root. One item sits on "Massage", three levels below the root, and one on the root itself, so `<AdditionalItems` must occur twice. The filters used are `Any`, `Any1`, `Any2` and `Any3`. The unnamed group uses `Any1`, so its exact tag can be looked for as well.

I choose the modifications "3;1;2" on purpose, because they are not in ascending order. A list that was sorted somewhere on the way would still have three entries, but the written attribute would no longer match. The probabilities 0.25 and 0.75 are exact in binary and fit in the six decimals that the writer already produces for 0.5, so rounding should not make the comparison fragile. Each item also carries modifications, which avoids relying on how a missing attribute is stored.

For the fixture tree the counts are one `ClientWishList`, five `Resource` and two `AdditionalItems`. I have to confirm the five by going through the fixture text, since a resource under an unknown element is also taken over as a child. `describe` equality would miss a writer that wrapped nodes in extra elements if the reader passed over them, and the count would only catch it when the tag is one of these three. That is enough here, because these are the tags that the contract gives to nodes and item lists.

The defaults test covers a child that has both a name and a filter, and a root with nothing at all. Between these lie three nested cases: neither value, only a name, and only a filter. A writer that emitted a nested node's filter whenever a name is present would give "Dance" a superfluous `Filter` attribute, and the present checks would not notice, because their only named child also has a non-default filter. The new test expects `<Resource />`, `<Resource Name="Dance" />` and `<Resource Filter="Any3" />`, and it compares their positions so that the order of `addChild` is pinned too. For the first two nodes I leave `filter` as the constructor sets it, so the test does not assume which constant that default equals.

The last gap is about ownership. When the root goes away, a child with its own reference must have `parent` set to null, and that is already checked. What is not checked is that only this one link is cut. A destructor that walked down the whole subtree and cleared parents everywhere would pass today. I give the surviving child a child of its own, and after `root.reset()` I expect it still to be listed and still to point at its parent.

The new expectations rest on the declared contract and on forms that the existing checks already use, such as the space before `/>` and the order of `Name` before `Filter`. I do not compare whole indented documents, because where line breaks fall between nested tags is not something this test needs to fix. The present checks stay as strict as they are, and the modification count becomes an `ASSERT_EQ` so that indexing after it is safe.

@@ -15,6 +15,37 @@
 
 using yvo::testing::readerOnFirstElement;
 using yvo::testing::writtenText;
+
+// A node with the given name and filter. The empty name has the id -1, the same as no name.
+yvo::RefPointer<ClientWishList> makeNode(const char* name, int32_t filter) {
+  auto node = yvo::RefPointer<ClientWishList>::adopt(new ClientWishList());
+  node->name = yvo::testing::nameId(name);
+  node->filter = filter;
+  return node;
+}
+
+// Appends such a node to the parent, whose reference keeps it alive.
+ClientWishList& addNode(ClientWishList& parent, const char* name, int32_t filter) {
+  yvo::RefPointer<ClientWishList> child = makeNode(name, filter);
+  parent.addChild(child);
+  return *child;
+}
+
+// Fills the node's items from the text of an AdditionalItems element.
+void giveItems(ClientWishList& node, const std::string& text) {
+  yvo::IXmlStreamReader* reader = readerOnFirstElement(text);
+  readWishListAdditionalItems(*reader, node.additionalItems);
+  reader->release();
+}
+
+// How many times the piece occurs in the text.
+int countOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 
 // The reader is already on the first element, and read consumes that element with everything
@@ -79,7 +110,9 @@
   EXPECT_EQ(dance.filter, kWishListFilterSequental);
   ASSERT_EQ(dance.additionalItems.size(), 2u);
   EXPECT_EQ(dance.additionalItems[0].resource, yvo::testing::nameId("Towel"));
-  EXPECT_EQ(dance.additionalItems[0].modifications.size(), 2u);
+  ASSERT_EQ(dance.additionalItems[0].modifications.size(), 2u);
+  EXPECT_EQ(dance.additionalItems[0].modifications[0], 1);
+  EXPECT_EQ(dance.additionalItems[0].modifications[1], 2);
   EXPECT_EQ(dance.additionalItems[0].timeRangeMin, 1000);
   EXPECT_EQ(dance.additionalItems[0].timeRangeMax, 2000);
   EXPECT_EQ(dance.additionalItems[0].probability, 0.5f);
@@ -90,6 +123,8 @@
   EXPECT_EQ(group.name, -1);
   EXPECT_EQ(group.filter, kWishListFilterAny);
   ASSERT_EQ(group.children.size(), 2u);
+  EXPECT_EQ(group.children[0]->name, yvo::testing::nameId("Massage"));
+  EXPECT_EQ(group.children[1]->name, yvo::testing::nameId("Sauna"));
   EXPECT_EQ(group.children[0]->filter, kWishListFilterSequental);
   EXPECT_EQ(group.children[1]->filter, kWishListFilterAny3);
   // An unknown element is passed over; its children still count.
@@ -122,6 +157,28 @@
       readTree(R"(<ClientWishList><AdditionalItems/><Resource Name="Dance"/></ClientWishList>)");
   EXPECT_EQ(listed->additionalItems.size(), 0u);
   ASSERT_EQ(listed->children.size(), 1u);
+}
+
+// The nested nodes and the item list have end tags of their own. read must pass those and stop at
+// the end tag of the ClientWishList, so the next node is the Resource that follows it.
+TEST(ClientWishListTest, ReadStopsAtTheEndTagOfItsOwnNode) {
+  yvo::IXmlStreamReader* reader = readerOnFirstElement(
+      R"(<Root><ClientWishList Name="Full"><Resource Name="Dance">)"
+      R"(<Resource Name="Sauna"></Resource>)"
+      R"(<AdditionalItems><I Name="Water"/></AdditionalItems>)"
+      R"(</Resource></ClientWishList><Resource Name="After"/></Root>)");
+  ASSERT_TRUE(reader->readNext());
+  auto tree = yvo::RefPointer<ClientWishList>::adopt(new ClientWishList());
+  tree->read(*reader);
+  EXPECT_EQ(tree->additionalItems.size(), 0u);
+  ASSERT_EQ(tree->children.size(), 1u);
+  EXPECT_EQ(tree->children[0]->children.size(), 1u);
+  EXPECT_EQ(tree->children[0]->additionalItems.size(), 1u);
+  ASSERT_TRUE(reader->readNext());
+  EXPECT_TRUE(reader->nodeKind() == yvo::XmlNodeKind::Element);
+  EXPECT_EQ(reader->tagName(), yvo::WString(u"Resource"));
+  EXPECT_EQ(reader->attributeText(u"Name"), yvo::WString(u"After"));
+  reader->release();
 }
 
 // Writing and reading back gives the same tree. Probability is written with six decimals, and the
@@ -134,6 +191,32 @@
   EXPECT_NE(text.find("Probability=\"0.500000\""), std::string::npos) << text;
   EXPECT_NE(text.find("Modifications=\"1;2\""), std::string::npos) << text;
   EXPECT_NE(text.find("TimeRange=\"1000;2000\""), std::string::npos) << text;
+  EXPECT_EQ(countOf(text, "<ClientWishList"), 1) << text;
+  EXPECT_EQ(countOf(text, "<Resource"), 5) << text;
+  EXPECT_EQ(countOf(text, "<AdditionalItems"), 2) << text;
+}
+
+// The nodes are put together in code, so a node that the reader loses is missing on one side only.
+TEST(ClientWishListTest, TreeBuiltInCodeReadsBackEqual) {
+  yvo::RefPointer<ClientWishList> root = makeNode("Morning", kWishListFilterAny);
+  ClientWishList& group = addNode(*root, "", kWishListFilterAny1);
+  ClientWishList& sauna = addNode(group, "Sauna", kWishListFilterAny2);
+  ClientWishList& massage = addNode(sauna, "Massage", kWishListFilterAny3);
+  addNode(group, "Juice", kWishListFilterAny);
+  giveItems(massage, R"(<AdditionalItems><I Name="Towel" Modifications="3;1;2" TimeRange="10;20")"
+                     R"( Probability="0.25"/></AdditionalItems>)");
+  giveItems(*root, R"(<AdditionalItems><I Name="Snack" Modifications="4" TimeRange="30;40")"
+                   R"( Probability="0.75"/></AdditionalItems>)");
+  ASSERT_EQ(massage.additionalItems.size(), 1u);
+  ASSERT_EQ(root->additionalItems.size(), 1u);
+
+  const std::string text = writtenText([&](yvo::IXmlStreamWriter& w) { root->write(w); });
+  EXPECT_EQ(describe(*readTree(text)), describe(*root)) << text;
+  EXPECT_EQ(countOf(text, "<ClientWishList"), 1) << text;
+  EXPECT_EQ(countOf(text, "<Resource"), 4) << text;
+  EXPECT_EQ(countOf(text, "<AdditionalItems"), 2) << text;
+  EXPECT_NE(text.find("<Resource Filter=\"Any1\">"), std::string::npos) << text;
+  EXPECT_NE(text.find("Modifications=\"3;1;2\""), std::string::npos) << text;
 }
 
 // A default node writes as one self-closing element with no attributes. A child is written as a
@@ -157,14 +240,37 @@
   EXPECT_EQ(text.find("AdditionalItems"), std::string::npos) << text;
 }
 
+// Name and filter are left out independently of each other, and children keep their order.
+TEST(ClientWishListTest, NestedNodesWriteOnlyWhatDiffersFromTheDefaults) {
+  auto root = yvo::RefPointer<ClientWishList>::adopt(new ClientWishList());
+  root->addChild(yvo::RefPointer<ClientWishList>::adopt(new ClientWishList()));
+  auto named = yvo::RefPointer<ClientWishList>::adopt(new ClientWishList());
+  named->name = yvo::testing::nameId("Dance");
+  root->addChild(named);
+  addNode(*root, "", kWishListFilterAny3);
+  const std::string text = writtenText([&](yvo::IXmlStreamWriter& w) { root->write(w); });
+  const size_t plainAt = text.find("<Resource />");
+  const size_t namedAt = text.find("<Resource Name=\"Dance\" />");
+  const size_t filteredAt = text.find("<Resource Filter=\"Any3\" />");
+  ASSERT_NE(plainAt, std::string::npos) << text;
+  ASSERT_NE(namedAt, std::string::npos) << text;
+  ASSERT_NE(filteredAt, std::string::npos) << text;
+  EXPECT_LT(plainAt, namedAt) << text;
+  EXPECT_LT(namedAt, filteredAt) << text;
+}
+
 // The child is held by its own reference. Destroying the root clears the child's parent rather
 // than leaving it pointing at the freed node.
 TEST(ClientWishListTest, ChildOutlivingItsParentForgetsIt) {
   auto root = yvo::RefPointer<ClientWishList>::adopt(new ClientWishList());
   auto child = yvo::RefPointer<ClientWishList>::adopt(new ClientWishList());
   root->addChild(child);
+  ClientWishList& grandchild = addNode(*child, "Sauna", kWishListFilterAny);
   root.reset();
   EXPECT_EQ(child->parent, nullptr);
+  // Only the link to the destroyed root is cut; the rest of the subtree stays connected.
+  ASSERT_EQ(child->children.size(), 1u);
+  EXPECT_EQ(grandchild.parent, child.get());
 }
 
 }  // namespace
